When a module carries several elements with the same identifier, type and group kind, a stored group member gets its own element back only if the element's map equals the stored map in full. If a single field differs, or the document lacks a field, the first of those elements is taken, even when another one is plainly nearer. The group then drives or listens to the wrong element. In that case the element that differs from the stored map in the fewest fields should be chosen. An absent field should count as 0, false or empty. Exact matches and ties must resolve as today.

findInModule gathers the module's elements that fit the stored member by identifier, type and group kind, and it returns directly when there is at most one. With several candidates it turns the stored map and each candidate's own map into a QJsonObject and returns the first candidate whose object equals the stored one. If none is equal, it returns matches.first(). The comparison is therefore all or nothing: a candidate that differs in one field is treated exactly like one that differs in every field.

That fallback is weak because several candidates are precisely the case in which the other fields have to decide. A full comparison can fail for reasons that have nothing to do with which element is meant. The comment above findInModule already names one: a relay output's identifier also names its unit and module, and a lone unit's document may name another CAN id. The candidates are found through SensorActuatorCommon::memberPart, but the whole-map comparison still sees the full "uiId" text. A stored "85/2;0;1;1;4" and an own "85/3;0;1;1;4" have the same member part and yet make the two maps unequal.

The second reason is a document that lacks a field. ISerializable states that readers take an absent key as 0, false or empty, and that writers write every key. A map without some key is therefore still meaningful to a reader, but as a QJsonObject it can never equal a freshly serialized one. I want the comparison to follow the same rule as the readers.

I keep the candidate search as it is and change only the choice among several candidates. For each one I count the fields in which its map and the stored map differ, and I keep the candidate with the lowest count. Counting differences is better than counting agreements, because a candidate with a larger map would otherwise collect more agreements merely by having more keys. Fields that all candidates share, such as a full "uiId" naming the old unit, add the same amount to every count and so do not influence the choice.

I considered removing particular keys before comparing, for instance normalizing only "uiId". That would cover the moved unit but not an absent field or any other single deviation, and this function would have to know which keys matter for each class of element. Returning null when nothing is equal is no option either: the callers would then go on to getSpecificSensor or getSpecificActuator, so members that resolve here today would take a different path.

Take a stored map that reduces to "n" 2 and "label" "a", with made-up key names, and two candidates: the first has "n" 1 and "label" "b", the second has "n" 2 and "label" "b". Neither equals the stored map, so today the first is returned although it agrees in nothing. With the count, the first differs in two fields and the second in one, so the second is returned.

For the absent field, let the stored map hold only "label" "a", and let the candidates hold "label" "a" with "n" 3 and "n" 0 respectively. Today both comparisons fail and the candidate with "n" 3 wins by position. Under the new rule the missing "n" stands for 0, so the first candidate differs in one field and the second in none, and the second is returned. I apply the same rule to a key that only the stored map has: it counts as a difference unless its value is blank.

The blank rule means that a count of zero is not the same as equality. A candidate that lacks a key can have no differences from a stored map that holds that key as 0, while a later candidate equals the stored map in full. The equality check therefore stays inside the loop and returns at once, whatever nearest candidate has been noted before. This keeps every result that an exact match gives today. For equal counts I replace the noted candidate only on a strictly lower count, so the earliest one in module order still wins.

One limit remains: every field weighs the same. If one candidate agrees in the telling field and another agrees in an incidental one, they tie and the earlier one is taken, which is what happens today as well. Weighting fields would need knowledge of each element class that does not belong in this function. The cost is small, because the maps are compared only when there are several candidates, and probably only a handful of elements in a module share an identifier.

Tests should pin down five cases with several candidates: an exact match that is not first in the list, a map with one differing field whose nearest candidate comes second, a map lacking a field whose value is 0 in the intended element, a tie that goes to the first candidate, and an exact match that follows a candidate with zero differences. It still has to be checked whether an existing test expects the first element for an inexact map with a nearer candidate further on. The comment above findInModule also has to describe the new choice, since it currently mentions only the equal map.

@@ -7,7 +7,9 @@
 #include "model/modules/TvActuator.h"
 #include "model/modules/TvSensor.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -28,6 +30,46 @@
     return QVariantMap();
 }
 
+// Whether the value is what a reader makes of an absent key: 0, false or empty.
+bool isBlank(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return !value.toBool();
+    case QJsonValue::Double:
+        return qIsNull(value.toDouble());
+    case QJsonValue::String:
+        return value.toString().isEmpty();
+    case QJsonValue::Array:
+        return value.toArray().isEmpty();
+    case QJsonValue::Object:
+        return value.toObject().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The number of fields in which an element's own map and a stored one differ. A field that only one of them has
+// differs unless its value is blank, since readers take an absent key as blank.
+int differingFields(const QJsonObject& own, const QJsonObject& stored)
+{
+    int count = 0;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        const QJsonValue ownValue = it.value();
+        const QJsonValue storedValue = stored.value(it.key());
+        const bool same = storedValue.isUndefined() ? isBlank(ownValue) : ownValue == storedValue;
+        if (!same) {
+            ++count;
+        }
+    }
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!own.contains(it.key()) && !isBlank(it.value())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool isSensorObject(const SharedSensorActuator& element)
 {
     return dynamic_cast<const TvSensor*>(element.data()) != nullptr;
@@ -37,8 +79,8 @@
 // the element is found by what tells it from the module's others: its identifier without the unit and module that
 // a relay output's identifier also names (a lone unit's document may name another CAN id, moved to the unit's own
 // before it is read), its type and its group kind. Among several that match, the one whose own map is the stored
-// one. Compared as JSON, so numbers read back from a file match; a single match needs no comparing, since it is
-// taken either way.
+// one; when none is, the one that differs from it in the fewest fields, the first of them on a tie. Compared as
+// JSON, so numbers read back from a file match; a single match needs no comparing, since it is taken either way.
 SharedSensorActuator findInModule(
     const QSharedPointer<StandardModuleModel>& module, const QVariantMap& stored, int groupType, bool sensor)
 {
@@ -58,12 +100,21 @@
         return matches.value(0);
     }
     const QJsonObject storedJson = QJsonObject::fromVariantMap(stored);
+    SharedSensorActuator closest;
+    int fewest = 0;
     for (const SharedSensorActuator& element : qAsConst(matches)) {
-        if (QJsonObject::fromVariantMap(mapOf(element)) == storedJson) {
+        const QJsonObject ownJson = QJsonObject::fromVariantMap(mapOf(element));
+        // An equal map wins over any other, also over one that differs only by absent blank fields.
+        if (ownJson == storedJson) {
             return element;
         }
+        const int differing = differingFields(ownJson, storedJson);
+        if (closest.isNull() || differing < fewest) {
+            closest = element;
+            fewest = differing;
+        }
     }
-    return matches.first();
+    return closest;
 }
 
 // A member that lives in the group: the module's equal object when it holds one, else the fresh object.
